The follow plans each wire their target, position and facing cells by hand into every pursuit and steering process. All of these are plain RRSVar pointers, so swapping position and facing, or giving the steering a different cell from the pursuit, compiles and simply flies the ship wrong. Only a comment guards the rule that both must share the same cells. Please make that pairing hold by construction for the plans in this file that build a pursuit with a steering, so that a new follow plan cannot easily get it wrong. The trees, their process order and their values must stay as they are.

The plans here that keep station on a ship build the same core: one process works out a position and a facing, and a steering process reads both. The link between them is a pair of RRSVar cells. MakeFollowCells makes those cells together with a target cell and returns them in a bare struct, and from there each CreateProcess passes c.target, c.position and c.facing on by hand.

The comment above MakeFollowCells states the rule that matters: within one tree the same cells must go to the pursuit and to the steering, or the steering does not see what the pursuit computed. Nothing in the code enforces it. RFlyToPointBehind takes five RRSVar pointers in a row and RUpdateShipCoords takes four, so the compiler accepts them in any order and from any source.

A concrete slip shows the cost. Suppose a new plan writes RUpdateShipCoords(c.target, c.facing, c.position, flags). It compiles, and on the first step, before any pursuit has written, the steering takes (0, 0, 1) as its commanded position and the zero vector as its facing. After that it takes the facing written by the pursuit as a world position. The ship heads for the neighbourhood of the origin, and no diagnostic points at the cause.

I want the wiring written once. The struct becomes a small class, FollowTree, that makes the three cells in its constructor and keeps them private. It offers the pursuits and the steerings as member functions, and these are the only places where the position and facing cells are named. A plan then says tree.FlyBehind(distance, offset) and tree.Steer(flags), and the pairing follows from both calls going to the same object.

The target cell still needs an accessor, because processes beside the pursuit take it: AdjustCollisionAvoidanceFlags, FailWhenShipNoLongerExists, SucceedWhenShipNoLongerExists and the power management processes. Each of them reads one followed ship, so handing out that cell does not reopen the problem. There is deliberately no accessor for the position or the facing, since a plan that could fetch them could also mix them up.

I considered a single function that returns the whole RDisabling set for a follow, with switches for shooting, monitors and power. The plans differ too much for that. FollowShipPlan2 puts FailWhenShipNoLongerExists and MonitorCloaking in front of its pursuit, while FollowPlan puts FollowMonitorTarget after the steering. The switches would hide the order of the processes, which is the thing one wants to read in CreateProcess. With member functions the list of processes stays in each plan.

The flag word is the tempting fourth member, because most of these plans make one. It has to stay outside. XFollowPlan steers with RUpdateShipCoordsX, which takes no flags, so a flags cell made in the constructor would end up in no list there. Cells go back to the pool only when a list drops the last reference, so each XFollowPlan tree would leave one cell behind. FollowShipPlan2 also starts from AvoidFlagsUnlessCamera instead of kAvoidAll. Passing the cell in covers both, and it lets AdjustCollisionAvoidanceFlags write the very cell that the steering reads.

The probe is the one plan whose steering does not get the followed ship. It passes a cell holding null, so that the followed ship is avoided like any other. I keep this as an explicit second form, SteerPast, which takes the ship cell as an argument, and Steer calls it with the target cell. The probe goes on sharing one null cell and one flags cell between its two phases. Both phases also come from the same FollowTree, so the stopping phase writes the cells that its own steering reads.

The numbers must not move. Take FollowPlan with an own radius of 100 and a followed radius of 200. Today the pursuit gets a distance cell of 600 and a side cell of 200. Under the new lines FlyBehind receives the same two doubles, 600 and 200, and wraps each of them in a new cell, so RFlyToPointBehind gets the same five inputs in the same order.

FollowAndShootPlan deserves a second example because it does not use the 500 floor. With two ships of radius 50 its distance is 200 and its offset is 12.5, both now and afterwards. It would be easy to fold this plan into FollowDistance while tidying, and that would push the ships out to 500. I leave the separate calculation and its comment alone.

The member functions return the concrete process types instead of RProcess pointers. The arguments that reach RDisabling therefore have exactly the types they have today, so I do not depend on how its constructor treats a mixture of base and derived pointers. It costs nothing at the call sites, because no plan needs to name those types.

Ownership does not change. FollowTree is a local object that holds plain pointers and has no destructor, while the processes' variable lists hold the references. The local goes out of scope when CreateProcess returns, and the cells live on in the lists, just as they do with the present struct. The constructor makes target, position and facing in the same order as the present initializer, with the position starting at zero and the facing at (0, 0, 1).

A caller should notice nothing. The plan classes and their constructors are untouched, so the move order that builds a FollowShipEvenIntoWarpPlan still works through the same FollowShipPlan constructor. Inside CreateProcess the process order in each set stays: in FollowShipPlan it is the flag adjuster, the pursuit, the steering, the target monitor and then the shooting. That order probably matters within a tick, because the steering should read what the pursuit has just written.

Tests should pin the wiring and the cell balance. For a FollowPlan tree, output 0 and output 1 of the pursuit ought to be the same cells as inputs 1 and 2 of the steering; how to reach the children of an RDisabling from a test still has to be checked. A simpler check compares RRSVar::InUseCount before a tree is built and after it is deleted, and expects equal values. XFollowPlan is the useful case there, because it is the plan that would expose a cell no process takes.

@@ -36,19 +36,50 @@
 constexpr int32_t kRestartPlanGraph = 8;
 constexpr double kWarpChaseBeyond = 60000.0;
 
-struct FollowCells {
-    RRSVar* target;
-    RRSVar* position;
-    RRSVar* facing;
+// The target, position and facing cells of one follow tree, with the processes that take them. The
+// pursuit and the steering made by one FollowTree share its cells, so the steering sees what the
+// pursuit computed. The constructor makes new cells, so two trees never share a position or facing.
+class FollowTree {
+public:
+    explicit FollowTree(Ship* followed)
+        : target_(NewObjectCell(followed)), position_(NewVectorCell(RVector())),
+          facing_(NewVectorCell(RVector(0, 0, 1)))
+    {
+    }
+
+    // For the processes beside the pursuit that take the followed ship.
+    RRSVar* Target() const { return target_; }
+
+    // The pursuits: each writes the position and facing cells.
+    RFlyToPointBehind* FlyBehind(double distance, double offset) const
+    {
+        return new RFlyToPointBehind(target_, NewDoubleCell(distance), NewDoubleCell(offset), position_, facing_);
+    }
+    RFlyToPointBehindX* FlyBehindX(double distance, double offset) const
+    {
+        return new RFlyToPointBehindX(target_, NewDoubleCell(distance), NewDoubleCell(offset), position_, facing_);
+    }
+    RFollowPattern* FlyInPattern(const RVector& offset) const
+    {
+        return new RFollowPattern(target_, NewVectorCell(offset), position_, facing_);
+    }
+    RSlowToStop* SlowToStop(RRSVar* braking) const { return new RSlowToStop(braking, position_, facing_); }
+
+    // The steerings: each reads the position and facing cells. The flag word is passed in and not
+    // kept here, since SteerX takes none and a cell in no list never goes back to the pool.
+    RUpdateShipCoords* Steer(RRSVar* flags) const { return SteerPast(target_, flags); }
+    // Steers with another ship cell in place of the followed ship's.
+    RUpdateShipCoords* SteerPast(RRSVar* other, RRSVar* flags) const
+    {
+        return new RUpdateShipCoords(other, position_, facing_, flags);
+    }
+    RUpdateShipCoordsX* SteerX() const { return new RUpdateShipCoordsX(target_, position_, facing_); }
+
+private:
+    RRSVar* const target_;
+    RRSVar* const position_;
+    RRSVar* const facing_;
 };
-
-// Makes new cells on each call, so two trees never share a position or facing. Within one tree the
-// same cells must go to both the pursuit and the steering process, or the steering would not see
-// what the pursuit computed.
-FollowCells MakeFollowCells(Ship* followed)
-{
-    return {NewObjectCell(followed), NewVectorCell(RVector()), NewVectorCell(RVector(0, 0, 1))};
-}
 
 // The stored distance and offset, or for a negative distance the defaults.
 void FollowSpacing(const Ship* own, const Ship* followed, double distance, double offset, double& d, double& o)
@@ -75,26 +106,23 @@
 
 RProcess* FollowPlan::CreateProcess()
 {
-    const FollowCells c = MakeFollowCells(ship);
-    RRSVar* flags = NewIntCell(planagent::kAvoidAll);
-    return new RDisabling(new RFlyToPointBehind(c.target, NewDoubleCell(FollowDistance(planagent::Own(this), ship)),
-                                                NewDoubleCell(planagent::Radius(ship)), c.position, c.facing),
-                          new RUpdateShipCoords(c.target, c.position, c.facing, flags), new FollowMonitorTarget());
+    const FollowTree tree(ship);
+    RRSVar* flags = NewIntCell(planagent::kAvoidAll);
+    return new RDisabling(tree.FlyBehind(FollowDistance(planagent::Own(this), ship), planagent::Radius(ship)),
+                          tree.Steer(flags), new FollowMonitorTarget());
 }
 
 RProcess* FollowAndShootPlan::CreateProcess()
 {
-    const FollowCells c = MakeFollowCells(ship);
+    const FollowTree tree(ship);
     RRSVar* flags = NewIntCell(planagent::kAvoidAll);
     // Computed without the floor of 500 in FollowDistance, so two ships of radius 50 close to 200
     // here.
     const double distance = 2.0 * (planagent::Radius(ship) + planagent::Radius(planagent::Own(this)));
-    return new RDisabling(new AdjustCollisionAvoidanceFlags(c.target, flags),
-                          new RFlyToPointBehind(c.target, NewDoubleCell(distance), NewDoubleCell(0.25 * planagent::Radius(ship)),
-                                                c.position, c.facing),
-                          new RUpdateShipCoords(c.target, c.position, c.facing, flags),
+    return new RDisabling(new AdjustCollisionAvoidanceFlags(tree.Target(), flags),
+                          tree.FlyBehind(distance, 0.25 * planagent::Radius(ship)), tree.Steer(flags),
                           new RShootAtEnemies(NewIntCell(planagent::kAllWeapons)),
-                          new PowerManagementWhileGoingTowardsEnemy(c.target));
+                          new PowerManagementWhileGoingTowardsEnemy(tree.Target()));
 }
 
 RProcess* FollowShipPlan::CreateProcess()
@@ -111,13 +139,10 @@
         agent->flags2 &= ~RShipAI::kLeavingTerrainToWarp;
     }
     debug_print("  Loading FollowProcess for %s\n", planagent::NameOf(own));
-    const FollowCells c = MakeFollowCells(ship);
-    RRSVar* flags = NewIntCell(planagent::kAvoidAll);
-    return new RDisabling(
-        new AdjustCollisionAvoidanceFlags(c.target, flags),
-        new RFlyToPointBehind(c.target, NewDoubleCell(d), NewDoubleCell(o), c.position, c.facing),
-        new RUpdateShipCoords(c.target, c.position, c.facing, flags), new FollowMonitorTarget(),
-        new RShootAtEnemies(NewIntCell(mask)));
+    const FollowTree tree(ship);
+    RRSVar* flags = NewIntCell(planagent::kAvoidAll);
+    return new RDisabling(new AdjustCollisionAvoidanceFlags(tree.Target(), flags), tree.FlyBehind(d, o),
+                          tree.Steer(flags), new FollowMonitorTarget(), new RShootAtEnemies(NewIntCell(mask)));
 }
 
 FollowShipEvenIntoWarpPlan::FollowShipEvenIntoWarpPlan(RIA* agent, Ship* other, double distance, double offset,
@@ -176,20 +201,19 @@
 
 RProcess* FollowShipPlan2::CreateProcess()
 {
-    const FollowCells c = MakeFollowCells(ship);
+    const FollowTree tree(ship);
     // The camera test is made once, when the tree is built, not on each step.
     RRSVar* flags = NewIntCell(AvoidFlagsUnlessCamera(planagent::Own(this)));
-    return new RDisabling(new FailWhenShipNoLongerExists(c.target), new MonitorCloaking(),
-                          new RFollowPattern(c.target, NewVectorCell(offset), c.position, c.facing),
-                          new RUpdateShipCoords(c.target, c.position, c.facing, flags),
-                          new RShootAtEnemies(NewIntCell(mask)), new PowerManagementWhileGoingTowardsEnemy(c.target));
+    return new RDisabling(new FailWhenShipNoLongerExists(tree.Target()), new MonitorCloaking(),
+                          tree.FlyInPattern(offset), tree.Steer(flags), new RShootAtEnemies(NewIntCell(mask)),
+                          new PowerManagementWhileGoingTowardsEnemy(tree.Target()));
 }
 
 RProcess* ProbeFollowShipPlan::CreateProcess()
 {
     Ship* own = planagent::Own(this);
     debug_print("  Loading ProbeFollowShipPlan for %s\n", planagent::NameOf(own));
-    const FollowCells c = MakeFollowCells(ship);
+    const FollowTree tree(ship);
     // The steering is given no ship, so the followed ship is avoided as any other.
     RRSVar* none = NewObjectCell(nullptr);
     RRSVar* flags = NewIntCell(planagent::kAvoidAll);
@@ -200,18 +224,16 @@
     // must move on to the stopping phase. Both phases write the same position and facing cells, so
     // the steering in each reads them from one place.
     RProcess* follow =
-        new RDisabling(new SucceedWhenShipNoLongerExists(c.target),
-                       new RFlyToPointBehind(c.target, NewDoubleCell(FollowDistance(own, ship)),
-                                             NewDoubleCell(0.5 * planagent::Radius(own)), c.position, c.facing),
-                       new RUpdateShipCoords(none, c.position, c.facing, flags));
-    RProcess* rest = new RDisabling(new RSlowToStop(braking, c.position, c.facing),
-                                    new RUpdateShipCoords(none, c.position, c.facing, flags));
+        new RDisabling(new SucceedWhenShipNoLongerExists(tree.Target()),
+                       tree.FlyBehind(FollowDistance(own, ship), 0.5 * planagent::Radius(own)),
+                       tree.SteerPast(none, flags));
+    RProcess* rest = new RDisabling(tree.SlowToStop(braking), tree.SteerPast(none, flags));
     // The lifetime runs beside the follow and the rest, so it counts from the start of the whole
     // tree and not from the loss of the followed ship. A probe still following when it runs out
     // blows up as well.
     return new RDisabling(new RSequential(follow, rest),
                           new RSequential(new SucceedAfterWaitingNSeconds(NewDoubleCell(lifetime)), new BlowUp()),
-                          new PowerManagementWhileFlyingAwayFrom(c.target));
+                          new PowerManagementWhileFlyingAwayFrom(tree.Target()));
 }
 
 RProcess* XFollowPlan::CreateProcess()
@@ -221,7 +243,6 @@
     // Distance and offset are settled as in FollowShipPlan, but the tree has no avoidance flags,
     // no target monitor and no shooting.
     FollowSpacing(planagent::Own(this), ship, distance, offset, d, o);
-    const FollowCells c = MakeFollowCells(ship);
-    return new RDisabling(new RFlyToPointBehindX(c.target, NewDoubleCell(d), NewDoubleCell(o), c.position, c.facing),
-                          new RUpdateShipCoordsX(c.target, c.position, c.facing));
-}
+    const FollowTree tree(ship);
+    return new RDisabling(tree.FlyBehindX(d, o), tree.SteerX());
+}
